The editor tests' `Place` helper always places in Overlay mode with the overlap test in force, and it hands back the last brick of the level. That brick is the wrong one when a dying slot is reused, and a refusal cannot be told from a placing. Tests should be able to choose the overlay mode and whether the overlap test is skipped, and get back the brick really placed, or null. With that, cover a Normal placing whose overlap test is skipped, a refusal while dying slots are free, and the order in which slots are taken.

`Place` is the fixture's short way to put a brick into the running game's level. It sets both coordinate pairs of the template's sprite, calls `EditorAddBrick` with "Overlay" and a final argument of 0, and returns `bricks().back()`. Its own comment admits the weak point: the last element is the new brick only when the brick was appended, and when a dying slot is reused, `back()` is some other brick. A helper that returns a plausible but wrong pointer invites a test that checks the wrong object.

The test about reusing a dying slot shows the cost. There the array ends with a removed brick, so `Place(600, 600)` returns that removed brick although the new one went into the slot held by `dying`. The test therefore drops the return value and explains why in a comment. It then proves the reuse indirectly, through the array's unchanged size and the fields of `dying`. With a truthful return value the same call can be compared with `dying` directly.

The second gap is the last parameter of `EditorAddBrick`. The editor's interface says that a brick is refused when the overlay mode is Normal and `skipOverlapTest` is 0, which makes the flag a second way past the overlap test. `Place` passes 0, and so does the table of Normal cases, so neither exercises that path. If the flag stopped being honoured, these checks would still pass.

I give `Place` two optional parameters, the overlay mode and `skipOverlapTest`, with defaults of "Overlay" and 0. Calls that pass just a position keep the arguments that the helper sends today. For an appended brick they also get the same pointer as before, because the new slot is at the end of the array. The result differs where a dying slot is taken, and there the old result was wrong.

To find the placed brick, I remember the bricks that are live before the call and return the one that is live afterwards and was not among them. A reused slot qualifies because its brick goes from `isLive` 0 to 1, and an appended brick qualifies because it did not exist before. If no such brick exists, nothing was placed and the helper returns null. One call places at most one brick, so the first match is the right one.

I considered comparing array sizes instead, returning `back()` when the array grew and searching for a dying slot otherwise. That would repeat the editor's rule for choosing a slot inside the helper, so a mistake in the rule could be copied into the test. Comparing live flags says nothing about which slot should be taken, and leaves that expectation to the tests. Looking for a brick at the requested coordinates would be worse, since Overlay allows two bricks to stand at exactly the same place.

The table of Normal cases gets a column for `skipOverlapTest`. The standing brick covers x from 326 to 374, so a new brick at x 374 and y 100 touches it. With the flag at 0 that case expects a refusal, as it does now. With the flag at 1 the same position must give a placed brick, and so must (330, 105), which lies well inside the standing one. Using the same coordinates for both values of the flag means that the flag alone explains the different outcome.

In the loop I keep the comparison of live counts and add a check that the returned pointer is null exactly when the case expects a refusal. The two checks are not redundant: the count shows what happened to the level, and the pointer shows that the helper reports it correctly. The last part of that test, where a brick goes exactly on top of another in Overlay, can call `Place` as well instead of setting the four coordinates by hand. Its count of 2 stays.

A new test covers the order of decisions. It places bricks at (500, 500) and (600, 500) and clears their `isLive` while leaving their sprites on, which is how a dying brick looks. A Normal placing at (330, 105) must then return null because it overlaps the pack's own brick at (326, 100). Both dying bricks must keep their flags and their y of 500. This guards against code that claims a slot first and tests for overlap afterwards, which would spoil a slot on every refusal.

The same test then repeats (330, 105) with the flag at 1 and expects the first dying brick back, now standing at x 330, while the second one is still dying. A Normal placing at (100, 300), clear of everything, must return the second. At that point the array has the size it had before the refusal. One more placing at (200, 300) finds no dying slot, so it must be the last element of an array that is one longer, and four bricks are live.

I choose these positions so that the expectations do not depend on details of the collision test. The refusal is tested against the brick that came with the level, whose position the existing table already relies on. The accepted Normal placings are far from every other brick, both where the dying ones stood and where they stand after reuse. I also assert that both starting bricks were really placed before touching their flags, so that a failure there stops the test instead of dereferencing null.

The helper uses `std::find`, so I include `<algorithm>` directly and do not lean on another header to bring it in. The helper's comments have to change too, because the warning about `back()` no longer applies, and the same goes for the remark about the ignored result in the dying slot test. Nothing in the editor itself needs to change: every new expectation follows from its declared contract for `EditorAddBrick`.

@@ -4,6 +4,7 @@
 // with its overlap test, the reuse of a dying slot and a failed append.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 
@@ -74,19 +75,27 @@
         HoldButton(1);
         ReleaseButton(1);
     }
-    // A live brick of the level, of the template's type, at (x, y).
-    BrickPtr Place(float x, float y) {
+    // Places a brick of the template's type at (x, y) and returns it, whichever slot it took, or
+    // null when none was placed. "Overlay" makes no overlap test, so by default the brick is not
+    // refused for touching another.
+    BrickPtr Place(float x, float y, const std::string& overlayMode = "Overlay", int skipOverlapTest = 0) {
         // Both pairs of coordinates are set so that they agree. The template is left standing at
         // (x, y) afterwards.
         body().x = x;
         body().y = y;
         body().absX = x;
         body().absY = y;
-        // "Overlay" skips the overlap test, so the brick is not refused for touching another. The
-        // last element is the new brick only when it was appended: if a dying slot is reused,
-        // `back()` is some other brick.
-        EditorAddBrick("Overlay", editor.templateBrick, bricks(), 0);
-        return bricks().back();
+        // The new brick may be in a reused slot anywhere in the array, so it is found as the one
+        // that was not live before the call.
+        std::vector<BrickPtr> liveBefore;
+        for (const BrickPtr& b : bricks()) {
+            if (b->isLive != 0) liveBefore.push_back(b);
+        }
+        EditorAddBrick(overlayMode, editor.templateBrick, bricks(), skipOverlapTest);
+        for (const BrickPtr& b : bricks()) {
+            if (b->isLive != 0 && std::find(liveBefore.begin(), liveBefore.end(), b) == liveBefore.end()) return b;
+        }
+        return nullptr;
     }
     // Removed and dying bricks keep their slots in the array, so the array's size does not tell
     // how many bricks stand.
@@ -669,13 +678,16 @@
         const char* what;
         float x, y;
         int brickLive, spriteLive;
+        int skipOverlapTest;  // 1 places without the test, though the mode is Normal
         bool placed;
     } cases[] = {
-        {"left edge on its right edge", 374.0f, 100.0f, 1, 1, false},
-        {"a gap, however small", 374.001f, 100.0f, 1, 1, true},
-        {"on its bottom edge", 326.0f, 120.0f, 1, 1, false},
-        {"over a dying brick", 330.0f, 105.0f, 0, 1, false},
-        {"over a removed brick", 330.0f, 105.0f, 0, 0, true},
+        {"left edge on its right edge", 374.0f, 100.0f, 1, 1, 0, false},
+        {"a gap, however small", 374.001f, 100.0f, 1, 1, 0, true},
+        {"on its bottom edge", 326.0f, 120.0f, 1, 1, 0, false},
+        {"over a dying brick", 330.0f, 105.0f, 0, 1, 0, false},
+        {"over a removed brick", 330.0f, 105.0f, 0, 0, 0, true},
+        {"left edge on its right edge, test skipped", 374.0f, 100.0f, 1, 1, 1, true},
+        {"over a standing brick, test skipped", 330.0f, 105.0f, 1, 1, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -684,9 +696,7 @@
         // The count is taken after the flags are set, because some cases have just switched the
         // standing brick itself off.
         const int before = LiveBricks();
-        body().x = body().absX = c.x;
-        body().y = body().absY = c.y;
-        EditorAddBrick("Normal", editor.templateBrick, bricks(), 0);
+        EXPECT_EQ(Place(c.x, c.y, "Normal", c.skipOverlapTest) != nullptr, c.placed);
         EXPECT_EQ(LiveBricks() - before, c.placed ? 1 : 0);
         // A brick placed by one case is dropped, so that the next case meets the standing brick
         // alone.
@@ -695,9 +705,7 @@
     // Without the test a brick goes exactly on top of another.
     standing->isLive = 1;
     standing->brickSprite->isLive = 1;
-    body().x = body().absX = 326.0f;
-    body().y = body().absY = 100.0f;
-    EditorAddBrick("Overlay", editor.templateBrick, bricks(), 0);
+    EXPECT_TRUE(Place(326, 100));
     EXPECT_EQ(LiveBricks(), 2);
     EXPECT_EQ(g_DebugLog, "");
 }
@@ -728,9 +736,7 @@
     Press(KEY_0);
     Action();  // blue
     const size_t before = bricks().size();
-    // The returned brick is ignored here: nothing is appended, so the last element is still the
-    // removed one.
-    Place(600, 600);
+    EXPECT_EQ(Place(600, 600), dying);
     EXPECT_EQ(bricks().size(), before) << "the dying slot, not the removed one, was taken";
     EXPECT_EQ(dying->name, "blue");
     EXPECT_EQ(dying->isLive, 1);
@@ -758,6 +764,39 @@
     EXPECT_EQ(g_DebugLog, "");
 }
 
+TEST_F(EditorTest, ARefusedBrickTakesNoDyingSlotAndPlacedOnesTakeThemInOrderBeforeANewOne) {
+    const BrickPtr first = Place(500, 500);
+    const BrickPtr second = Place(600, 500);
+    ASSERT_TRUE(first && second);
+    // Both are destroyed with their sprites still shown.
+    first->isLive = 0;
+    second->isLive = 0;
+    const size_t before = bricks().size();
+
+    // The pack's own brick at (326, 100) is in the way, so the free slots do not matter.
+    EXPECT_EQ(Place(330, 105, "Normal"), nullptr);
+    EXPECT_EQ(bricks().size(), before);
+    for (const BrickPtr& b : {first, second}) {
+        EXPECT_EQ(b->isLive, 0);
+        EXPECT_NE(b->brickSprite->isLive, 0);
+        EXPECT_EQ(b->brickSprite->y, 500.0f);
+    }
+
+    // The same place with the test skipped.
+    EXPECT_EQ(Place(330, 105, "Normal", 1), first);
+    EXPECT_EQ(first->brickSprite->x, 330.0f);
+    EXPECT_EQ(second->isLive, 0) << "one slot for one brick";
+    EXPECT_EQ(Place(100, 300, "Normal"), second);
+    EXPECT_EQ(bricks().size(), before);
+
+    // No dying slot is left.
+    const BrickPtr added = Place(200, 300, "Normal");
+    ASSERT_EQ(bricks().size(), before + 1);
+    EXPECT_EQ(added, bricks().back());
+    EXPECT_EQ(LiveBricks(), 4);
+    EXPECT_EQ(g_DebugLog, "");
+}
+
 TEST_F(EditorTest, AFailedAppendLeavesTheLevelEveryBrickItHad) {
     // The hook stands in for the append and reports failure as the real one would to its caller,
     // by returning an empty list. Storing that result unchecked would wipe out the level.
